The payload reader tests claim more about the child than they check. A case on a payload with a damaged second frame is explained by what the child does, yet it runs the probe in "first" mode, not "child" mode, and it sits in the test about decode errors although it expects none. Asking for just the first name should also be checked on payloads that are cut short or damaged behind that name, on payloads with different data after the last frame, and, through the probe's own reader, on the indexed payload. All existing expectations must stay.

The fault is a mismatch between a comment and the case below it. In EndsWithADecodeErrorWhenTheStreamCannotDeliver, the comment says that the child reads only the first name and never reaches the damaged frame. The row under it runs second_frame_damaged in mode "first" and expects the state open_reader. That is the probe's own reader stopping after one name, with its reader still open. The child has a mode of its own, "child", and no row in that region uses it. If the child started reading too far into a damaged payload, this case would still pass.

The row is also in the wrong test. Its neighbours expect no_decode, and the test's name promises a decode error, while this row has nullptr in that place and so expects a clean result. I move it into a test named for what it shows, FindsTheFirstNameAheadOfTheDamage, with the same values. The "records" row for second_frame_damaged stays where it is, because reading everything from that payload does end with no_decode.

The simplest repair would be to change "first" to "child" in that row, but that would give up a valid check of the probe's own reader. Rewording the comment alone would make it true and leave the child unchecked on damaged input. I therefore run both modes on each payload in the new test. The two differ in the state they must leave: open_reader for "first", and untouched for "child", since the child does not use the probe's reader.

The payloads for the new test have to be ones whose first name is known to be readable. The "records" rows for no_terminator, no_terminator_trailer and checksum_after_terminator list plain together with no_decode, so the records arrive before the error does. cut_in_size and cut_in_contents also deliver at least the first record before they fail. I leave out cut_in_name, window_256m, dictionary, checksum and window_exact_checksum. They deliver no record at all, and their rows do not tell me which message or state the child would produce, so an expectation there would be a guess.

Take cut_in_contents as an example. Today it runs in mode "windows", delivers plain[0] and then expects no_decode with open_reader. Under the new rows, "first" expects nullptr and open_reader, and "child" expects nullptr and untouched. For second_frame_damaged, "first" keeps nullptr and open_reader, and the new "child" row expects nullptr and untouched. That last row finally checks the sentence the old comment makes.

The same gap exists in ReadsTheSameWhateverFollowsTheLastFrame. Its name makes a general claim, but trailer_none, trailer_other and after_terminator run only in mode "records". Asking for one name is a different use: it stops early, and the child probably looks for an index before it reads anything. Bytes after the last frame that were mistaken for an index would show up there and not in a full read. I add "first" and "child" rows for these three payloads, with the same two states as above.

The indexed payload has the opposite gap. Its rows in the delivery test cover "records" and "windows", and the comment says that the index frame is skipped like any skippable frame. A "first" row shows that the probe's own reader also passes the index and stops at the first name in plain_indexed. The state has to be open_reader there, because the reader is abandoned part of the way through, whereas the two full reads end as closed.

Each row starts a real probe process through run_process, so eighteen further rows cost some run time, which I accept for such small payloads. The rows use the existing fixtures, modes and state texts, so neither the probe nor the fixture generator should need a change. What I still have to confirm by running the tests is that the child's reader gets the name from the cut payloads just as the probe's reader does. The "records" rows make that very likely, because the name comes out of the same stream before the damage.

@@ -95,6 +95,7 @@
         // The build tool's indexed form: the index frame is skipped like any skippable frame.
         {"indexed", "records", plain_indexed, nullptr, closed},
         {"indexed", "windows", plain_indexed, nullptr, closed},
+        {"indexed", "first", plain_indexed, nullptr, open_reader},
     };
     for (const Case& c : cases) {
         check_probe(c);
@@ -120,6 +121,14 @@
         {"trailer_none", "records", plain, nullptr, closed},
         {"trailer_other", "records", plain, nullptr, closed},
         {"after_terminator", "records", plain, nullptr, closed},
+        // Nor does it matter to a reader that stops after the first name, or to the child, which
+        // must not take what follows for an index.
+        {"trailer_none", "first", plain, nullptr, open_reader},
+        {"trailer_none", "child", plain, nullptr, untouched},
+        {"trailer_other", "first", plain, nullptr, open_reader},
+        {"trailer_other", "child", plain, nullptr, untouched},
+        {"after_terminator", "first", plain, nullptr, open_reader},
+        {"after_terminator", "child", plain, nullptr, untouched},
     };
     for (const Case& c : cases) {
         check_probe(c);
@@ -149,6 +158,31 @@
         {"magic0", "records", {}, no_header, untouched},
         {"magic1", "records", {}, no_header, untouched},
         {"magic2", "first", {}, no_header, untouched},
+    };
+    for (const Case& c : cases) {
+        check_probe(c);
+    }
+}
+
+// In these payloads the first name lies ahead of the damage. Whoever asks for that name alone
+// gets it without an error: the probe's own reader, which stays open, and the child, which
+// leaves that reader untouched.
+TEST(PayloadReader, FindsTheFirstNameAheadOfTheDamage) {
+    const Case cases[] = {
+        // Cut short behind the first record.
+        {"no_terminator", "first", plain, nullptr, open_reader},
+        {"no_terminator", "child", plain, nullptr, untouched},
+        {"no_terminator_trailer", "first", plain, nullptr, open_reader},
+        {"no_terminator_trailer", "child", plain, nullptr, untouched},
+        {"cut_in_size", "first", plain, nullptr, open_reader},
+        {"cut_in_size", "child", plain, nullptr, untouched},
+        {"cut_in_contents", "first", plain, nullptr, open_reader},
+        {"cut_in_contents", "child", plain, nullptr, untouched},
+        // Damaged behind the first name: neither reads as far as the damage.
+        {"checksum_after_terminator", "first", plain, nullptr, open_reader},
+        {"checksum_after_terminator", "child", plain, nullptr, untouched},
+        {"second_frame_damaged", "first", plain, nullptr, open_reader},
+        {"second_frame_damaged", "child", plain, nullptr, untouched},
     };
     for (const Case& c : cases) {
         check_probe(c);
@@ -168,8 +202,6 @@
         {"checksum", "records", {}, no_decode, open_reader},
         {"window_exact_checksum", "records", {}, no_decode, open_reader},
         {"checksum_after_terminator", "records", plain, no_decode, open_reader},
-        // The child reads only the first name and never reaches the damaged frame.
-        {"second_frame_damaged", "first", plain, nullptr, open_reader},
         {"second_frame_damaged", "records", {}, no_decode, open_reader},
     };
     for (const Case& c : cases) {
